The round-trip test of `BwPngWriter` only ever writes three-channel pictures, although the writer also takes grey, grey + alpha and RGBA, each at 8 or 16 bits. A mistake in one of those other layouts would pass unnoticed. Please have each combination of one to four channels and 8 or 16 bits read back through libpng and compared, including images that are a single texel wide or high. The tests should also confirm that a written file consists of the signature, IHDR, IDAT chunks and IEND and nothing else. The present checks must stay as strict.

The present test loops over two pictures, 9 x 4 at 16 bits and 4097 x 1500 at 8 bits, and calls `Picture` and `Write` with a literal 3 for the channel count. The check after the libpng decode fixes this further by requiring `back.colourType == 2`, which is RGB. One, two and four channels are therefore never written here, although `Picture` and `Write` already take the channel count as a parameter.

This matters because the channel count does more than set a field in IHDR. The writer documents that it filters rows with Paeth, and that filter predicts a byte from the byte one whole texel to its left. The two present pictures have texels of 6 and 3 bytes. The remaining layouts have texels of 1, 2, 4 and 8 bytes, so a wrong distance for any of those would leave the existing test green. The mapping from channel count to PNG colour type is also exercised for a single value only.

A second gap lies in what libpng tolerates. `DecodePngWithLibpng` tells me that the picture survives, but a reader skips ancillary chunks it has no use for, and it probably pays no attention to bytes after IEND. The writer promises the signature, IHDR, IDAT chunks and IEND with no other chunk, and the decoded rows alone cannot confirm that. I want a small walk over the file itself next to the decode.

I could add a channel count to the tuples of the existing loop, but that loop also rewrites each picture for three combinations of thread count and batch size. Running all eight layouts through it would multiply the work without making the layout check any sharper. I prefer to keep that test on RGB, move its decode and comparison into a shared function, `ExpectReadsBack`, and call that from a separate test for the layouts. The byte-order choice for 16-bit samples moves into the function too, since both tests need it.

The expected colour type comes from a four-entry table of libpng's own constants, indexed by `channels - 1`. I could derive it from `PngChannels` in the support header, but that function maps the other way and answers 1 for any colour type it does not recognise, so a wrong type could slip through. For RGB the table gives `PNG_COLOR_TYPE_RGB`, which is the 2 demanded today, so the existing pictures are held to the same condition. Size, depth and rows are still compared, and the `ASSERT_TRUE` on `first.ok` stays in front of them.

`ChunkTypes` returns the chunk names in file order and gives consecutive IDAT chunks once, because the number of IDAT chunks is the writer's own business and should not be pinned here. It puts a question mark where the signature is wrong or a chunk runs past the end of the file. A good file gives `"IHDR IDAT IEND "`. If a tEXt chunk appeared after IHDR, the present checks would still be satisfied as long as the rows matched, while the new one would see `"IHDR tEXt IDAT IEND "`. A single stray byte after IEND would give `"IHDR IDAT IEND ?"`.

For a layout example, take 37 x 29 texels of four channels at 16 bits. That is 1073 texels of 8 bytes, so `samples` holds 8584 bytes. The present test never builds such a picture, and its check would reject a correct file because RGBA is colour type 6, not 2. With the new function the expected type is `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6, and all 8584 bytes have to match.

The sizes are chosen for the filter's edges. A 1 x 1 image has neither a left neighbour nor a row above, 37 x 1 has only left neighbours, and 1 x 29 has only the row above. The 37 x 29 picture has both. I add 700 x 900 because it probably spans several compressed segments in every layout, though I do not assert a segment count. The eight pictures of that size come to about 19 MB of samples in total, which should be acceptable for a test.

Forty combinations now run through one function, so a failure has to say which one it concerns. The size, channel count and depth go into a `SCOPED_TRACE`, which replaces the bare width printed today. The new test also names the layout when `Write` itself fails, and it stops there, so an empty or partial file is never passed to the decoder. Nothing outside the tests has to change, and the comment at the top of the file should mention the layouts and the chunk check.

@@ -1,5 +1,5 @@
-// PNG writing: round trips through libpng, files independent of the thread count and of how
-// rows are handed over, and write errors.
+// PNG writing: round trips of every sample layout through libpng, the chunks written, files
+// independent of the thread count and of how rows are handed over, and write errors.
 #include <cstring>
 #include <tuple>
 
@@ -46,14 +46,42 @@
   return out;
 }
 
+// The chunk types of a PNG file in order, a run of IDAT chunks given once; "?" stands where the
+// file stops being the PNG signature followed by whole chunks.
+std::string ChunkTypes(const Bytes& file) {
+  const Bytes signature = AsBytes("\x89PNG\r\n\x1a\n");
+  if (file.size() < signature.size() || std::memcmp(file.data(), signature.data(), signature.size()) != 0) return "?";
+  std::string types;
+  for (size_t at = signature.size(); at < file.size();) {
+    const size_t left = file.size() - at;
+    if (left < 12 || png_get_uint_32(&file[at]) > left - 12) return types + "?";
+    const std::string type = std::string(reinterpret_cast<const char*>(&file[at + 4]), 4) + " ";
+    if (type != "IDAT " || !EndsWith(types, type)) types += type;
+    at += 12 + size_t(png_get_uint_32(&file[at]));
+  }
+  return types;
+}
+
+// Checks that `file` holds IHDR, IDAT chunks and IEND alone, and that libpng reads back `samples`.
+void ExpectReadsBack(const Bytes& file, int w, int h, int bits, int channels, const Bytes& samples) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << channels << " channels of " << bits << " bits");
+  EXPECT_EQ(ChunkTypes(file), "IHDR IDAT IEND ");
+  const uint16_t one = 1;
+  const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? PNG_TRANSFORM_SWAP_ENDIAN : 0;
+  const LibpngImage back = DecodePngWithLibpng(file, hostOrder);
+  const int colourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                             PNG_COLOR_TYPE_RGB_ALPHA};
+  EXPECT_TRUE(back.ok && back.width == w && back.height == h && back.depth == bits);
+  EXPECT_EQ(back.colourType, colourTypes[channels - 1]);
+  EXPECT_TRUE(back.rows == samples);
+}
+
 }  // namespace
 
 // libpng reads back what was written: a small 16-bit picture, and an 8-bit one of 4097 x 1500
 // texels (21 rows a segment, 672 a band: three bands); the large one has the same bytes for any
 // thread count and however the rows are handed over.
 TEST(BwPngWriter, RoundTripsAndSameBytesForAnyThreadCount) {
-  const uint16_t one = 1;
-  const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? PNG_TRANSFORM_SWAP_ENDIAN : 0;
   for (const auto& [w, h, bits] : {std::tuple(9, 4, 16), std::tuple(4097, 1500, 8)}) {
     const Bytes samples = Picture(w, h, bits, 3);
     Result first;
@@ -62,15 +90,27 @@
       first = Write(w, h, bits, 3, samples, h);
     }
     ASSERT_TRUE(first.ok) << first.error;
-    const LibpngImage back = DecodePngWithLibpng(first.file, hostOrder);
-    EXPECT_TRUE(back.ok && back.width == w && back.height == h && back.depth == bits && back.colourType == 2);
-    EXPECT_TRUE(back.rows == samples) << w;
+    ExpectReadsBack(first.file, w, h, bits, 3, samples);
     for (const auto& [threads, batch] : {std::make_pair(2, 1), std::make_pair(3, 58), std::make_pair(8, 333)}) {
       const BwThreadLimit limit(threads);
       const Result other = Write(w, h, bits, 3, samples, batch);
       EXPECT_TRUE(other.ok && other.file == first.file) << threads << " threads, " << batch << " rows at a time";
     }
   }
+}
+
+// Grey, grey + alpha, RGB and RGBA at 8 and 16 bits: a single texel, a single row, a single
+// column (no texel to the left), a small picture and a larger one.
+TEST(BwPngWriter, RoundTripsEveryLayout) {
+  for (const int bits : {8, 16})
+    for (const int channels : {1, 2, 3, 4})
+      for (const auto& [w, h] : {std::make_pair(1, 1), std::make_pair(37, 1), std::make_pair(1, 29),
+                                 std::make_pair(37, 29), std::make_pair(700, 900)}) {
+        const Bytes samples = Picture(w, h, bits, channels);
+        const Result r = Write(w, h, bits, channels, samples);
+        ASSERT_TRUE(r.ok) << channels << " channels of " << bits << " bits: " << r.error;
+        ExpectReadsBack(r.file, w, h, bits, channels, samples);
+      }
 }
 
 // A write error is reported, not a file cut short.
